The picture checks of the Tavrimo script tests can judge the wrong file. The sled test leaves a picture from an earlier run in place, so that old file can pass for the new one. When YQ_PICTURE_DIR is a relative path, both the sled test and the vehicle test hand the program a path that it resolves from a different working folder than the test does. Both tests should accept only a picture made by their own run, in the folder the caller means, and a missing picture should be reported with its path. Cover the choice of picture path with a test.

Both evaluating tests work the same way. They build a picture path from PictureFolder(), put it into the script after the picture command, run the installed program, and then load the file with QImage. The check is only worth something if the file that QImage loads is the one this run wrote. The present lines do not guarantee that, for two separate reasons.

The first reason is a leftover file. The vehicle test calls fs::remove(picture) before its run, but the sled test goes straight from the path to Run. The picture has a fixed name, and its folder is either $YQ_PICTURE_DIR or yq-pictures in the temporary folder, so it normally survives from one run to the next. Suppose an earlier run left a good tavrimo-installed-sled.png, and today the program ends with status 0 without writing that file. Under the present lines image.isNull() is false, the width is above 400, and the sled test passes on yesterday's picture. With the old file removed first, the same run gives a null image and the test fails, as it should.

The second reason is the working folder. PictureFolder() returns $YQ_PICTURE_DIR as it is given, and the installed program is started from the work folder inside its private home, not from the folder the test process is in. Take YQ_PICTURE_DIR=pictures with the test started in /build. The script then says pictures/tavrimo-installed-sled.png, which the program resolves below its own work folder, while QImage in the test looks in /build/pictures. The two names are equal as text but mean different files. At best the test fails for no fault of the program. In the sled test, a leftover file in /build/pictures could even hide the mismatch, provided the program still ends with status 0. Once the path is made absolute in the test process, both sides use /build/pictures/tavrimo-installed-sled.png.

I could add one fs::remove to the sled test and wrap both paths in fs::absolute where they stand. That would fix today's two places, but the sled test lacks the removal precisely because each test spells these steps out for itself. I prefer one fixture function, NewPicture, that takes the file name, makes the path absolute, removes whatever file is there and returns the path. A test that wants a picture then gets both properties together. Making PictureFolder() itself return an absolute path would also be possible, but it is shared with other window tests, and the leftover file would still need handling here.

The order inside NewPicture matters a little. PictureFolder() creates the folder relative to the test's current folder, and fs::absolute is applied in that same folder before any run starts, so the created folder and the absolute path agree. fs::remove simply answers false when there is no file, so a first run on a clean machine is unaffected. When YQ_PICTURE_DIR is unset or already absolute, the pictures should land where they land now.

The check after the run is also duplicated, and a null image currently fails without saying which file was expected. I move it into ExpectWindowPicture, which keeps both conditions, a loadable image and a width above 400, and adds the path to the messages. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way the sled test still stops at a missing picture instead of going on to the cancel runs, and the failure also points at the calling test. The exit status checks stay in the tests, next to the run they belong to.

The path rule deserves a test of its own, because an ordinary run with an absolute folder would never notice if it broke. The test enters the program's home, sets YQ_PICTURE_DIR to the relative name pictures, and puts a file earlier.png there. It then expects the returned path to be absolute, its parent to be the pictures folder of that home, and the file to be gone. Under the present expression the path would be pictures/earlier.png and the file would still exist, so two of the three expectations would fail.

That test does not start the program, so it costs little beyond the fixture's own setup. CWorkingFolder and CEnvironment are the guards the installed-program helper already uses for the same two things, and as scoped objects they should put the folder and the variable back when the test ends. I pass the value as a std::string, as that helper does, so the constructor call has the same form. Nothing outside this file has to change.

@@ -35,8 +35,39 @@
         return m_program.Run(script, std::chrono::seconds(30));
     }
 
+    // Where a run is to save the picture of that file name: an absolute path, since the program runs in its work
+    // folder and the test elsewhere, with no file of an earlier run left that could pass for the new picture.
+    static fs::path NewPicture(const std::string& fileName)
+    {
+        const fs::path picture = fs::absolute(platform::ui::test::PictureFolder() / fileName);
+        fs::remove(picture);
+        return picture;
+    }
+
+    // The run saved a picture of a main window there.
+    static void ExpectWindowPicture(const fs::path& picture)
+    {
+        const QImage image(QString::fromStdString(picture.string()));
+        ASSERT_FALSE(image.isNull()) << "no picture " << picture.string();
+        EXPECT_GT(image.width(), 400) << picture.string();
+    }
+
     platform::ui::test::CInstalledProgram m_program{"Tavrimo", "tavrimo-script"};
 };
+
+TEST_F(TavrimoScriptTest, ANewPictureHasAnAbsolutePathAndNoEarlierFile)
+{
+    const platform::test::CWorkingFolder inHome(m_program.Home());
+    const platform::test::CEnvironment relativeFolder({{"YQ_PICTURE_DIR", std::string("pictures")}});
+    const fs::path folder = m_program.Home() / "pictures";
+    fs::create_directories(folder);
+    std::ofstream(folder / "earlier.png") << "earlier";
+    ASSERT_TRUE(fs::exists(folder / "earlier.png"));
+    const fs::path picture = NewPicture("earlier.png");
+    EXPECT_TRUE(picture.is_absolute()) << picture.string();
+    EXPECT_TRUE(fs::equivalent(picture.parent_path(), folder)) << picture.string();
+    EXPECT_FALSE(fs::exists(folder / "earlier.png"));
+}
 
 TEST_F(TavrimoScriptTest, StartsWithTheTestSelectionEvaluatesTheChosenTestAndEnds)
 {
@@ -46,16 +77,14 @@
         if (test.testNumber == 201)
             folder = test.evdataFolder;
     ASSERT_FALSE(folder.empty());
-    const fs::path picture = platform::ui::test::PictureFolder() / "tavrimo-installed-sled.png";
+    const fs::path picture = NewPicture("tavrimo-installed-sled.png");
     const platform::CProgramResult run =
         Run("biodb", "dialog 3009\npress " + std::to_string(yqres::IDC_FILE_SOURCE) + "\nset " +
                          std::to_string(yqres::IDC_FOLDER) + " " + folder.string() + "\npress 1\ndialog " +
                          std::to_string(yqres::IDD_ERROR_DIALOG) + "\npress 1\npicture " + picture.string() +
                          "\nexit\n");
     EXPECT_EQ(run.m_exitStatus, 0) << run.m_output;
-    const QImage image(QString::fromStdString(picture.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowPicture(picture));
 
     // Cancel at the start leaves the empty window; a script that expects another dialog fails the run.
     EXPECT_EQ(Run("vehdb", "dialog 3009\npress 2\nexit\n").m_exitStatus, 0);
@@ -89,8 +118,7 @@
     std::ofstream(m_program.Home() / "work" / yqres::kDataEntryMarker) << "";
     m_program.SetInput("Script-pw1\n");
 
-    const fs::path picture = platform::ui::test::PictureFolder() / "tavrimo-installed-vehicle.png";
-    fs::remove(picture);
+    const fs::path picture = NewPicture("tavrimo-installed-vehicle.png");
     const std::string script = "dialog 3009\nset " + std::to_string(yqres::IDC_PASSWORD) +
                                " <&0\npress 1\ndialog 3010\nset " +
                                std::to_string(yqres::IDC_DS_TEST_NUMBER) +
@@ -100,9 +128,7 @@
         Run("vehdb", script,
             "[Settings]\nSelection=SS_DB\nDatabase=vehdb\nUserName=" + user + "\n[Drives]\nE=" + root.string() + "\n");
     EXPECT_EQ(run.m_exitStatus, 0) << run.m_output;
-    const QImage image(QString::fromStdString(picture.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowPicture(picture));
 }
 
 } // namespace
